The letter-ball test trusts every row of the letters table. A row whose number is not numeric ends the test with an exception that does not say which line is wrong. A letter field with extra characters after the right letter passes unnoticed. A table that repeats one ball and leaves out another still has the right number of rows, so it can pass too.

Malformed rows should fail with their line number and text, while the remaining rows are still compared. Each letter ball should have exactly one row. Blanks, tabs or a carriage return around a field should do no harm.

The loop over the letters table mixes two jobs: it takes a row apart, and it compares the result with `BallArt::Letter` and `BallArt::Label`. The comparison is sound, but the parsing assumes a well-formed row. The table is edited by hand in all likelihood, so a slip in it is the very thing this test should point at clearly.

The first weak point is `std::stoi`. For a row such as `x|a` it throws `std::invalid_argument`, which leaves the test body at once. The failure then names an exception rather than a line of the table, and the rows after it are not compared. A number too large for an `int` does the same through `std::out_of_range`.

The second weak point is quieter. For the row `1|ab` the present code gets `letter` equal to "ab", but builds `upper` from `letter[0]` alone. That gives "A", which is the correct letter for ball 1, so both comparisons pass on a row that is wrong. In the same way `stoi` stops at the first character that is no digit, so `1x|a` also counts as a good row for ball 1.

A row with no bar at all fails, but in a misleading way. For `1 a`, `bar` is `npos`, so `bar + 1` wraps to 0 and `letter` becomes the whole line. `upper` is then "1", and the message says that "A" differs from "1", which does not tell the reader that the separator is missing. An empty letter field is no better, because `letter[0]` is then the terminating null character, and the comparison is made against a string holding that character.

The number is also handed to `BallArt::Letter` without a range check. That function is documented for balls 1 to 27, so a row for ball 0 or 28 asks for something outside its contract. I do not want the test to depend on what it does there, so the range has to be checked before the call.

Finally, the count at the end compares only `rows` with `BallArt::kLetters`. If ball 3 has two correct rows and ball 4 has none, there are still 27 rows and all of them match, so the test passes although one letter is absent. Counting the rows of each ball closes this gap. I keep the total as well, because it also counts malformed rows and already guards against an empty table.

I move the parsing into a small function, `ReadLetterRow`, which returns an optional row: the ball and its letter in upper case, or nothing if the row is malformed. Wrapping `stoi` in a try block would be a smaller step, but it would still accept `1x`, and it would do nothing for the letter field. A separate function also lets me try malformed rows directly, which the table on disk cannot offer, since it has to stay correct.

For the number I use `std::from_chars` on the trimmed field. It reports failure through its result instead of throwing, and it returns the position where it stopped, so I can demand that the whole field is consumed. An empty field and an overflowing number both come back as errors. A negative number parses, but then falls to the range check from 1 to `BallArt::kLetters`.

The letter must be either "ñ" or exactly one alphabetic byte. The first case still has to be tested as a whole string, because in UTF-8 it takes two bytes. I cast to `unsigned char` before `std::isalpha` and `std::toupper`, since passing them a negative `char` is undefined. An upper-case "Ñ" in the table does not match today either, because only its first byte is used, and it stays refused as malformed.

Demanding a single letter makes trimming more important. The present code strips only spaces, so with Windows line endings a two-field row ends in a carriage return. For a plain letter this goes unnoticed because only the first byte is read, but "ñ" followed by a carriage return no longer equals "ñ". I therefore trim spaces, tabs and carriage returns from both fields. Then `1|a` with a trailing carriage return gives ball 1 and "A", and the stricter length check does not punish a checkout with other line endings. A second bar stays optional, as it is now.

In the loop, a malformed row is reported through `ADD_FAILURE` with its line number and its text, and the loop goes on to the next one. So `x|a` on some line gives a message naming that line, and `1|ab`, which passes today, fails with the same kind of message. The line number has to count comments and empty lines too, so that it agrees with what an editor shows. A malformed row may also produce a second failure, because its ball then has no readable row; I accept that, as both statements are true.

The new test should pin down both sides of the reader. On the accepting side it needs a bare row, a padded row with a third field, tabs, a carriage return, and the "ñ" row. On the refusing side it needs a missing bar, a missing or non-numeric number, digits followed by other characters, the values 0, 28 and -1, an overflowing number, and an empty, too long or non-alphabetic letter. The table itself probably holds one clean row per ball, since its rows already match the letters and number 27. That is still worth confirming by running the test against the table.

@@ -5,15 +5,18 @@
  * The picture tests then count dark, white or band-coloured pixels around that place. Thresholds
  * are loose enough to let soft edges vary and tight enough that a blank cell or another ball's
  * print fails. The letters test also reads a table from the source tree, so that tree must be
- * there when it runs.
+ * there when it runs; a row of the table that cannot be read is a failure of its own.
  */
 #include "art/BallArt.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/BallMesh.h"
@@ -54,6 +57,41 @@
             static_cast<int>(std::lround((1 - s.uvMax.y) * t.height())),
             static_cast<int>(std::lround(s.uvMax.x * t.width())),
             static_cast<int>(std::lround((1 - s.uvMin.y) * t.height()))};
+}
+
+// The text without the blanks around it; a carriage return counts, for Windows line endings.
+std::string Trimmed(const std::string& s) {
+    std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A row of the letters table: the ball and its letter in upper case.
+struct LetterRow {
+    int ball;
+    std::string letter;
+};
+// Empty when the row has no bar, no letter ball's number before it, or no single letter after it.
+std::optional<LetterRow> ReadLetterRow(const std::string& line) {
+    std::size_t bar = line.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    // The letter is the second field. If a row has no second bar, bar2 is npos and the length
+    // passed to substr is huge, which substr cuts at the end of the line.
+    std::size_t bar2 = line.find('|', bar + 1);
+    std::string number = Trimmed(line.substr(0, bar));
+    std::string letter = Trimmed(line.substr(bar + 1, bar2 - bar - 1));
+    int ball = 0;
+    const char* last = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), last, ball);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (ball < 1 || ball > BallArt::kLetters) return std::nullopt;
+    // In UTF-8 the ñ takes two bytes, and toupper works on a single char, so it has to be
+    // replaced as a whole string; the plain letters are raised through their one byte.
+    if (letter == "ñ") return LetterRow{ball, "Ñ"};
+    if (letter.size() != 1) return std::nullopt;
+    auto c = static_cast<unsigned char>(letter[0]);
+    if (!std::isalpha(c)) return std::nullopt;
+    return LetterRow{ball, std::string(1, static_cast<char>(std::toupper(c)))};
 }
 
 // Both ends of the bands are tried, because a slip by one shows only there: 15 is still band 0 and
@@ -75,28 +113,42 @@
 TEST(BallArt, LettersInTheOrderOfTheVoiceClips) {
     std::ifstream in(BOMBO_SOURCE_DIR "/tools/assets/letters.txt");
     ASSERT_TRUE(in) << "tools/assets/letters.txt";
-    int rows = 0;
+    int rows = 0, lineNumber = 0;
+    std::vector<int> rowsOf(BallArt::kLetters + 1);  // indexed by ball, so slot 0 stays unused
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        // The letter is the second field. If a row has no second bar, bar2 is npos and the length
-        // passed to substr is huge, which substr cuts at the end of the line.
-        std::size_t bar = line.find('|'), bar2 = line.find('|', bar + 1);
-        // stoi skips leading blanks and stops at the first character that is no digit, so padding
-        // before the bar does no harm.
-        int ball = std::stoi(line.substr(0, bar));
-        std::string letter = line.substr(bar + 1, bar2 - bar - 1);
-        letter.erase(0, letter.find_first_not_of(' '));
-        letter.erase(letter.find_last_not_of(' ') + 1);
-        // In UTF-8 the ñ takes two bytes, and toupper works on a single char, so it has to be
-        // replaced as a whole string; the plain letters are raised through their one byte.
-        std::string upper = letter == "ñ" ? "Ñ" : std::string(1, static_cast<char>(std::toupper(letter[0])));
-        EXPECT_EQ(BallArt::Letter(ball), upper) << "ball " << ball;
-        EXPECT_EQ(BallArt::Label(BallSet::Letters, ball), upper);
         ++rows;
+        auto row = ReadLetterRow(line);
+        if (!row) {
+            ADD_FAILURE() << "letters.txt line " << lineNumber << " cannot be read: " << line;
+            continue;
+        }
+        EXPECT_EQ(BallArt::Letter(row->ball), row->letter) << "ball " << row->ball;
+        EXPECT_EQ(BallArt::Label(BallSet::Letters, row->ball), row->letter);
+        ++rowsOf[row->ball];
     }
     // Without this count an empty or shortened table would pass, since the loop would simply
     // compare less.
     EXPECT_EQ(rows, BallArt::kLetters);
+    // The total alone would let one ball's second row stand in for another ball's missing one.
+    for (int n = 1; n <= BallArt::kLetters; ++n) EXPECT_EQ(rowsOf[n], 1) << "rows for ball " << n;
+}
+
+// The table on disk should hold good rows only, so the bad ones are tried here.
+TEST(BallArt, LetterRowsNeedABallAndASingleLetter) {
+    for (const char* good : {"1|a", " 1 | a | x", "\t1\t|\ta\t", "1|a\r"}) {
+        auto row = ReadLetterRow(good);
+        ASSERT_TRUE(row.has_value()) << good;
+        EXPECT_EQ(row->ball, 1) << good;
+        EXPECT_EQ(row->letter, "A") << good;
+    }
+    auto enye = ReadLetterRow("15|ñ\r");
+    ASSERT_TRUE(enye.has_value());
+    EXPECT_EQ(enye->letter, "Ñ");
+    for (const char* bad : {"1 a", "|a", "x|a", "1x|a", "0|a", "28|a", "-1|a", "99999999999|a", "1|",
+                            "1| |a", "1|ab", "1|7"})
+        EXPECT_FALSE(ReadLetterRow(bad).has_value()) << bad;
 }
 
 // Turned by half, 16 reads 91 and 68 reads 89, both real balls, so they need the mark. 69 turns
